In the table of all materials, a figure that comes out as NaN or infinity is treated as an ordinary number. The cell claims to hold a value, and a NaN in the sorted column leaves the order of the other rows undefined. ΔF is also inconsistent: if the first deviation is NaN, the second is shown as if it were the largest.

Such a figure should count as missing. Its cell should be empty and its row should sort after the rows with figures, in either direction. ΔF should be missing when either deviation is NaN. Tables of finite figures must stay exactly as they are.

Whether a row has a figure is decided today purely by how far its run got. In MaterialColumn::reached, a Number column counts as reached when the run is complete or has written the field, and a CheckFigure column counts when the run is complete and its check is available. Neither case looks at the value itself, so a NaN or an infinity is reported as a figure like any other.

The calculation ends with an error on an arithmetic fault, so its own values are mostly protected. The check of the made spring is separate arithmetic on top of a completed run, with divisions and powers of its own. I have not established which inputs drive it out of range, but very large or very small ones probably can. Nothing in the present lines stops a non-finite result from reaching the table.

The worst effect is on sorting. Both eachMaterialRow and sortMaterialRows end in a plain `<` between two doubles, handed to std::stable_sort. That algorithm requires a strict weak ordering, and NaN breaks it, because NaN compares as equivalent to everything while the other values still differ among themselves. The result is then undefined behaviour, and in practice the rows with perfectly good figures can come out in the wrong order.

Take three rows with ΔF of 4, NaN and 1, in that order. Under the present comparison 4 and NaN are equivalent, NaN and 1 are equivalent, and yet 1 is less than 4. An algorithm that only compares neighbours may leave all three where they are, while another may move 1 to the front. With the new rule the ascending order is 1, 4, then the row without a figure, and the descending order is 4, 1, then that same row.

The ΔF column has a fault of its own. Its expression picks dev1 when its absolute value is greater than that of dev2, and dev2 otherwise. With dev1 NaN and dev2 equal to 3, the comparison is false and the cell gets 3, which claims to be the largest deviation although the other one is unknown. With dev1 equal to 3 and dev2 NaN, the comparison is false again and the result is NaN. The answer therefore depends on which of the two went wrong. I want NaN in both cases, so largestDeviation returns dev1 straight away when it is NaN and otherwise keeps the existing comparison, which already yields a NaN dev2.

The smallest repair would be to patch the comparators so that NaN goes last. That leaves reached answering true for such a row, and the form's model and the command-line table both ask reached before they use a figure. They would go on presenting a NaN as a value. The rule belongs where the question "is there a figure" is answered, so that the cell and the order agree.

So I put the rule into one helper, figureOf, which returns an optional double. It keeps the present conditions for how far the run got, then reads the value and returns nothing unless std::isfinite accepts it. reached delegates to it for Number and CheckFigure. The Check cell keeps its old condition, because the verdict of an available check is still a verdict even when one of its figures is unusable.

Infinity would not upset the ordering, so I could have excluded NaN only. An infinite rate or deviation is no more useful to a reader than NaN, though, and sorted in descending order it would lead the table. Treating both as missing gives one simple rule: a figure is a finite number. It does mean that a cell which holds infinity today becomes empty, and that its row moves behind the finite ones when that column is sorted in descending order.

The two sorts repeat the same ordering rule in different forms, and the streamed rows are meant to come in the same order as the collected ones. I give them a shared comparison, figureBefore, which puts rows with a figure first, orders those by value, and treats two rows without a figure as equivalent, so stable_sort keeps their relative order. The direction only affects the comparison of two present figures, which is why missing ones stay last when descending. In eachMaterialRow the pair of a flag and a value with a 0.0 placeholder becomes a single optional.

In sortMaterialRows I also work the figures out once per row before sorting. Since reached now evaluates the value, asking it and then the value again at every comparison would repeat that work many times over. The cost is one optional double per row beside the index vector, which is small next to the rows themselves. The non-figure columns go on through has and less as before, and the two figure cases of less simply fall through to its final return, because the sort no longer sends them there.

For finite figures nothing should move. figureOf returns the same value under the same conditions, largestDeviation gives the same result as the old expression, including dev2 when the magnitudes are equal, and figureBefore makes the same decisions as the old comparisons. The signatures that the form, the command-line table and the tests rely on are untouched, as is the order of columns.

A test can build MaterialRow values directly, with an available check and chosen deviations. It should sort 4, NaN and 1 by the dF column both ways and expect the NaN row last each time, with an empty cell and reached returning false. It should also cover NaN in dev1 alone and in dev2 alone, an infinite rate, and two rows without figures keeping their relative order. A last case with finite deviations such as −5 and 3 should still give −5, to pin down that the sign survives.

@@ -69,6 +69,41 @@
 int outcomeRank(const MaterialRow& row)
 {
     return row.passes() ? 0 : row.complete() ? 1 : row.needsDiameter() ? 2 : 3;
+}
+
+// The deviation of the greater size, with its sign; NaN when either is NaN,
+// so that the other never passes for the largest.
+double largestDeviation(const MadeSpring& s)
+{
+    if (std::isnan(s.dev1))
+        return s.dev1;
+    return std::abs(s.dev1) > std::abs(s.dev2) ? s.dev1 : s.dev2;
+}
+
+// The row's figure for a column of figures (Number, CheckFigure): none where
+// the run, or the check of its made spring, did not get that far, and none
+// where the arithmetic gave infinity or NaN: neither is a figure to show,
+// and NaN has no place in an order.
+std::optional<double> figureOf(const MaterialColumn& column, const MaterialRow& row)
+{
+    const bool workedOut = column.cell == MaterialCell::CheckFigure
+        ? row.complete() && row.check.available
+        : row.complete() || (column.reported && row.wrote(column.reported));
+    if (!workedOut)
+        return std::nullopt;
+    const double figure = column.value(row);
+    if (!std::isfinite(figure))
+        return std::nullopt;
+    return figure;
+}
+
+// The order of rows by a figure: those without one last, whichever the
+// direction, and equal among themselves.
+bool figureBefore(const std::optional<double>& a, const std::optional<double>& b, bool descending)
+{
+    if (!a || !b)
+        return a.has_value() && !b.has_value();
+    return descending ? *b < *a : *a < *b;
 }
 
 } // namespace
@@ -130,20 +165,17 @@
     // that order is by; then each row worked out again at its place.
     struct Place {
         size_t name;
-        bool reached;
-        double value;
+        std::optional<double> figure;
     };
     const MaterialColumn& order = materialColumns()[materialOrder()];
     std::vector<Place> places;
     places.reserve(list.names.size());
     for (size_t k = 0; k < list.names.size(); ++k) {
         const MaterialRow row = tryMaterial(inputs, files, list.names[k], check);
-        const bool reached = order.reached(row);
-        places.push_back({ k, reached, reached ? order.value(row) : 0.0 });
-    }
-    std::stable_sort(places.begin(), places.end(), [](const Place& a, const Place& b) {
-        return a.reached != b.reached ? a.reached : a.value < b.value;
-    });
+        places.push_back({ k, figureOf(order, row) });
+    }
+    std::stable_sort(places.begin(), places.end(),
+        [](const Place& a, const Place& b) { return figureBefore(a.figure, b.figure, false); });
     for (const Place& place : places)
         sink(tryMaterial(inputs, files, list.names[place.name], check));
 }
@@ -187,10 +219,7 @@
             [](R r) { return r.check.spring.R; } },
         { "ΔF, %", "dF", "Наибольшее отклонение сил изготовленной пружины при L1 и L2 от F1 и F2, %",
             MaterialCell::CheckFigure,
-            [](R r) {
-                const MadeSpring& s = r.check.spring;
-                return std::abs(s.dev1) > std::abs(s.dev2) ? s.dev1 : s.dev2;
-            } },
+            [](R r) { return largestDeviation(r.check.spring); } },
         { "EN 13906-1", "check", "Проверка изготовленной пружины по EN 13906-1", MaterialCell::Check },
         { "итог", "outcome", "Проходит ли все проверки метода, или чем закончился расчет",
             MaterialCell::Outcome },
@@ -213,8 +242,8 @@
     case MaterialCell::Class:
         return findMaterialClass(row.materialClass) != nullptr;
     case MaterialCell::Number:
-        return row.complete() || (reported && row.wrote(reported));
     case MaterialCell::CheckFigure:
+        return figureOf(*this, row).has_value();
     case MaterialCell::Check:
         return row.complete() && row.check.available;
     default:
@@ -256,7 +285,7 @@
             return a.materialClass < b.materialClass;
         case MaterialCell::Number:
         case MaterialCell::CheckFigure:
-            return c.value(a) < c.value(b);
+            break; // ordered by figureBefore, below
         case MaterialCell::Check:
             return a.check.passed && !b.check.passed;
         case MaterialCell::Outcome:
@@ -268,7 +297,16 @@
     // sorting the rows themselves would want a buffer of them all.
     std::vector<size_t> order(rows.size());
     std::iota(order.begin(), order.end(), size_t { 0 });
+    // Each row's figure is worked out once, not at every comparison.
+    std::vector<std::optional<double>> figures;
+    if (c.value) {
+        figures.reserve(rows.size());
+        for (const auto& row : rows)
+            figures.push_back(figureOf(c, row));
+    }
     std::stable_sort(order.begin(), order.end(), [&](size_t i, size_t j) {
+        if (c.value)
+            return figureBefore(figures[i], figures[j], descending);
         const MaterialRow& a = rows[i];
         const MaterialRow& b = rows[j];
         if (has(a) != has(b))
